The popup fixture in the completion popup tests takes every row to be 20 pixels high. With a font that gives clearly lower or higher rows, a different number of rows fits, and the scroll checks can fail although the popup is correct. The fixture should show three rows whatever the font, and scrolling to the best row should also be checked in a small and a large font.

The `Popup` constructor resizes the list to `3 * 20 + 2 * list.frameWidth()`, which leaves 60 pixels for rows. Its comment calls this three rows, but that only holds if a row is about 20 pixels high, and nothing in the constructor makes it so. The row height probably comes from the delegate and the list's font, so it varies with the machine and style. `topRow()` is only a useful measure of scrolling when the number of rows in view is known.

Two heights show the problem with ten rows and row 7 as the best. At 15 pixels per row, the 60 pixels hold four rows, so the view can scroll no further than row 6 at the top, and a check that expects row 7 there fails. At 32 pixels, only one whole row fits. Centring row 7 then probably leaves it at the top, so a check that a competitor above it stays visible fails. In both cases `selectBestItem` has done what it promises. With the measured height, the two row areas become 45 and 96 pixels, and both hold exactly three rows.

I take the height from `sizeHintForRow(0)`. The simplest way would be to resize inside `show()`, after the list is set, but then the popup under test would be measured and resized in the middle of each check. It is never shown explicitly here, and Qt defers resize events for hidden widgets, so I prefer not to depend on that order. A second `CompleteList` with a single entry gives the same hint, and the popup still has its final size before it receives any entries. An empty list would not do for measuring, because row 0 would not exist and the hint would be -1.

The constructor gets an optional font size in pixels. With the default of 0 no font is set, so `Popup popup;` keeps compiling and keeps the list's own font. When a size is given, both lists must receive the same font, otherwise the measured height would belong to different rows. The width stays at 200, which should be enough for short texts such as a07 even at 32 pixels, so I expect no horizontal scroll bar to take height away.

The new test should pin down both scrolling modes in each font. With scores of 95 in row 6 and 100 in row 7, the competitor exceeds 80, which is 0.8 of the best. Row 7 must therefore be current, with the top row at 5 or 6. When row 6 drops to 10, there is no close competitor and row 7 must be at the top. Sizes of 9 and 32 pixels should lie well to either side of the old assumption. The exact row heights still depend on the font and style, so the test does not state them, and its messages name the font size that failed.

@@ -32,9 +32,22 @@
 
 struct Popup
 {
-    // Three rows of 20 pixels inside the frame are fewer than the ten rows used below, so the row
-    // at the top reveals how far the view was scrolled.
-    Popup() : list(nullptr, nullptr) { list.resize(200, 3 * 20 + 2 * list.frameWidth()); }
+    // Three rows inside the frame are fewer than the ten rows used below, so the row at the top
+    // reveals how far the view was scrolled. With fontPixels 0 the list keeps its own font.
+    explicit Popup(int fontPixels = 0) : list(nullptr, nullptr)
+    {
+        // The row height is measured on a second list, so that the popup under test has its size
+        // before it gets any rows.
+        CompleteList measured(nullptr, nullptr);
+        if (fontPixels > 0) {
+            QFont font = list.font();
+            font.setPixelSize(fontPixels);
+            list.setFont(font);
+            measured.setFont(font);
+        }
+        measured.completeModel()->setCompletionList(listOf({1}));
+        list.resize(200, 3 * measured.sizeHintForRow(0) + 2 * list.frameWidth());
+    }
     // Selection has to follow the new list, because it works on the scores now in the model. The
     // result is -1 when no row is current, which is the row of an invalid index.
     int show(const std::vector<uint32_t>& scores)
@@ -117,6 +130,24 @@
     EXPECT_EQ(popup.show({3, 9, 9, 1}), 1) << "of equal scores the upper row";
     EXPECT_EQ(popup.show({0, 0, 0}), -1) << "no row is current when every score is 0";
     EXPECT_EQ(popup.show({}), -1);
+}
+
+TEST(CompletePopup, ScrollsToTheBestRowInSmallAndLargeFonts)
+{
+    for (int fontPixels : {9, 32}) {
+        Popup popup(fontPixels);
+        std::vector<uint32_t> scores(10, 1);
+        scores[6] = 95;
+        scores[7] = 100;
+        EXPECT_EQ(popup.show(scores), 7) << "font of " << fontPixels << " pixels";
+        EXPECT_LT(popup.topRow(), 7) << "font of " << fontPixels << " pixels";
+        EXPECT_GE(popup.topRow(), 5) << "font of " << fontPixels << " pixels";
+
+        // Without a close competitor the best row goes to the top.
+        scores[6] = 10;
+        EXPECT_EQ(popup.show(scores), 7) << "font of " << fontPixels << " pixels";
+        EXPECT_EQ(popup.topRow(), 7) << "font of " << fontPixels << " pixels";
+    }
 }
 
 TEST(CompletePopup, ModelShowsIconsAndElidesOnlyLongTexts)
